contact_sheet always renders the whole sheet. Someone who has redrawn a single tile face or edge piece still gets every picture and all the sample boards in one tall PNG, and has to search it for the part that matters. Let the command line name the parts wanted after OUT.png: faces, edges, library, program, controls or boards. The chosen parts keep their usual order, and each is shown in full even when it stands alone. Without names the whole sheet is drawn as today. An unknown name is refused with exit code 2, and the usage text lists the parts.

The main function accepts exactly one argument. Any other count prints the usage line and returns 2, and a single argument goes to Run as the output path. Run then loads the modules, creates a Sheet and draws every heading one after another: tile faces, edge pieces, library pictures, program pictures, common controls and board surfaces. Nothing in that sequence can be skipped, so one changed edge piece costs a full sheet to look through.

The need comes from the shape of Run as much as from the argument check. The drawing code for the six headings sits in one function body and shares the locals library, program and controls. The headings already form natural units, though: each begins with a sheet.Heading call and uses pictures it fetches itself. The variables edges, small, title, own and standard are each filled under the heading that draws them.

I therefore turn each heading into a function that takes the Sheet and the module handles, and I put these functions into a table with the name used on the command line and a short description. Run walks the table in its order and calls the functions that are wanted. The usage text and the check for unknown names read the same table, so a section added later appears in all three places at once.

The smaller alternative is to leave Run whole and wrap each heading in a condition. That would work, but it would add six conditions to a function that is already long, and the names would have to be repeated in the usage text and in the validation. Selecting by resource id is another possibility, since the labels are ids. It would need rules for ids that occur in more than one module, and the sample boards have no id at all. Section names cover the boards as well and match what the sheet already shows as headings.

The three module handles travel together in a small struct called Modules. Passing three HINSTANCE parameters to every function would be easy to get wrong, because they all have the same type and the compiler would accept them in any order. With the struct, the calls read modules.library, modules.program and modules.controls, which says at each call where the picture comes from.

All three modules are still loaded and checked before anything is drawn, even for a section that uses only one of them. I keep this deliberately. The check reports a broken build of the tool, and the message "a module is not registered" with exit code 1 stays the same for every selection. Loading only what a section needs would gain little and would let such a fault stay hidden until someone draws the full sheet.

One thing does not survive the split without help. The program section calls StandAtLeft for the title picture at 4x, and the rows that follow flow beside that picture. In Write, the cropped canvas takes its height from y_ + MARGIN, and y_ is the end of the last row. In the full sheet, the controls and boards come after the title, and the last row is the edge test board at 4x, so y_ has probably passed the foot of the title by then. When the program section is the last one drawn, y_ may still be beside the picture, and the crop would cut its lower part off.

To make that concrete, suppose the rows end at y_ = 200 while floatBottom_ is 700. The present expression gives a height of 200 + 16 = 216 with a MARGIN of 16, and everything in the title below that is lost. With std::max(y_, floatBottom_) the height is 716 and the whole picture is kept. When y_ is already at or past floatBottom_, both expressions give the same number, so a sheet that ends below the title keeps its height.

On the command line, contact_sheet out.png faces has an argc of 3. Today the test argc != 2 is true, so the tool prints its usage and returns 2 without drawing. Under the new lines argc is not below 2, the names are the single entry faces, and Run draws only the tile faces. contact_sheet out.png still has an argc of 2 and leaves the list of names empty, which selects every section in table order.

A misspelt name must not quietly yield a blank or partial sheet. For contact_sheet out.png tiles, main prints "contact_sheet: no section tiles", follows it with the usage, and returns 2. That check runs over all the names before Run is called, so a bad name after a good one also stops the tool before any file is written. Exit code 2 already stands for wrong usage here, and this input gives 2 today as well.

The names select sections; they do not arrange them. boards faces gives the faces first and the boards second, and a name given twice still draws its section once, because the loop goes over the table and only asks whether each entry is wanted. I prefer this to following the argument order: two sheets with the same selection then have the same layout, which matters when they are compared side by side.

The usage text changes, and a caller would notice it. Its first line gains [SECTION...], and the six names with their descriptions follow. It still goes to standard error. The comment at the top also has to change, because it describes a tool that takes only OUT.png and always renders everything.

The drawing itself should not change. The scales, the hole counts passed to Deal, the cell (3, 4) selected on the small board and the order of the surfaces are carried over as they are; only the way the module handles are reached differs. A picture that a module does not have still goes into its list as a null pointer, just as before.

A test should pin down that the call without names and the call with all six names write identical files. It should check that an unknown name returns 2 and leaves no output file. The program section alone deserves a case of its own, asserting that the image reaches at least to the bottom of the title picture at 4x, because the crop height matters most there. Running each of the other sections alone and expecting 0 would confirm that none of them depends on an earlier one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// contact_sheet OUT.png: renders every picture of the game at 1x and 4x, labelled by resource id,
-// and sample board surfaces assembled from the faces and edge pieces, into one PNG.
+// contact_sheet OUT.png [SECTION...]: renders every picture of the game at 1x and 4x, labelled by
+// resource id, and sample board surfaces assembled from the faces and edge pieces, into one PNG.
+// With section names (faces, edges, library, program, controls, boards) it renders only those
+// sections, always in the sheet's own order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -90,7 +92,10 @@
 
     bool Write(const std::string& path) {
         NewLine();
-        Canvas cropped(SHEET_WIDTH, y_ + MARGIN, BACKGROUND);
+        // The last rows may end beside a picture standing at the left; its foot then sets the
+        // height, so that the picture is not cut off.
+        int bottom = std::max(y_, floatBottom_);
+        Canvas cropped(SHEET_WIDTH, bottom + MARGIN, BACKGROUND);
         for (int y = 0; y < cropped.Height(); ++y) {
             for (int x = 0; x < SHEET_WIDTH; ++x) {
                 cropped.SetPixel(x, y, canvas_.Pixel(x, y));
@@ -205,42 +210,51 @@
     return board;
 }
 
-int Run(const char* outPath) {
-    HINSTANCE library = LoadLibraryW(u"quenzolar.dll");
-    HINSTANCE program = ce::kernel::ProgramModule();
-    HINSTANCE controls = CeCommonControlsModule();
-    if (library == nullptr || program == nullptr || controls == nullptr) {
-        std::fprintf(stderr, "contact_sheet: a module is not registered\n");
-        return 1;
-    }
-
-    Sheet sheet;
+// ---- Sections ------------------------------------------------------------------------------
+// Each section draws its own heading and what stands under it, and needs nothing from the
+// sections before it, so that any choice of them makes a sheet.
+struct Modules {
+    HINSTANCE library;
+    HINSTANCE program;
+    HINSTANCE controls;
+};
+
+void DrawFaces(Sheet& sheet, const Modules& modules) {
     sheet.Heading("TILE FACES 106-141");
     // Twelve to a row: the first row is what the Small layout plays at Easy.
     for (int scale : {4, 1}) {
         for (UINT first = 106; first <= 141; first += 12) {
-            sheet.Pictures(Bitmaps(library, first, first + 11), scale);
-        }
-    }
+            sheet.Pictures(Bitmaps(modules.library, first, first + 11), scale);
+        }
+    }
+}
+
+void DrawEdges(Sheet& sheet, const Modules& modules) {
     sheet.Heading("EDGE PIECES 144-151");
-    std::vector<Item> edges = Bitmaps(library, 144, 151);
+    std::vector<Item> edges = Bitmaps(modules.library, 144, 151);
     sheet.Pictures(edges, 4);
     sheet.Pictures(edges, 1);
-
+}
+
+// The library's pictures other than faces and edge pieces.
+void DrawLibraryPictures(Sheet& sheet, const Modules& modules) {
     sheet.Heading("LIBRARY PICTURES");
     std::vector<Item> small;
     for (UINT id : {212u, 215u, 217u, 218u, 219u, 221u, 222u, 223u, 226u, 103u}) {
-        small.push_back({std::to_string(id), Bitmap(library, id)});
+        small.push_back({std::to_string(id), Bitmap(modules.library, id)});
     }
     sheet.Pictures(small, 4);
     sheet.Pictures(small, 1);
-
+}
+
+// The title strip, standing at the left, and the images of the program's icon beside it.
+void DrawProgramPictures(Sheet& sheet, const Modules& modules) {
     sheet.Heading("PROGRAM PICTURES");
-    Item title = {"169", Bitmap(program, 169)};
+    Item title = {"169", Bitmap(modules.program, 169)};
     sheet.StandAtLeft(title, 4);
     std::vector<Item> own;
     if (auto icon = static_cast<const CeIconData*>(
-            ce::kernel::FindResourceData(program, RT_GROUP_ICON, 101))) {
+            ce::kernel::FindResourceData(modules.program, RT_GROUP_ICON, 101))) {
         for (int index = 0; index < icon->imageCount; ++index) {
             const CeBitmapData& image = icon->images[index];
             own.push_back({"101 " + std::to_string(image.width), &image});
@@ -251,20 +265,25 @@
     sheet.Pictures(own, 4);
     own.insert(own.begin(), title);
     sheet.Pictures(own, 1);
-
+}
+
+void DrawControlPictures(Sheet& sheet, const Modules& modules) {
     sheet.Heading("COMMON CONTROLS 0: STANDARD SMALL IMAGES");
-    std::vector<Item> standard = {{"0", Bitmap(controls, IDB_STD_SMALL_COLOR)}};
+    std::vector<Item> standard = {{"0", Bitmap(modules.controls, IDB_STD_SMALL_COLOR)}};
     sheet.Pictures(standard, 4);
     sheet.Pictures(standard, 1);
-
+}
+
+// The sample boards: one of each layout, and the one that shows the edge pieces.
+void DrawBoards(Sheet& sheet, const Modules& modules) {
     sheet.Heading("BOARD SURFACES");
     Board smallEasy = MakeBoard(false);
     Deal(smallEasy, 12, {0, 2, 0, 1, 3, 0, 0, 5, 1});
-    Canvas smallSurface = RenderBoard(smallEasy, library, program, 3, 4);
+    Canvas smallSurface = RenderBoard(smallEasy, modules.library, modules.program, 3, 4);
     Board largeHard = MakeBoard(true);
     Deal(largeHard, 36, {0, 1, 3, 0, 0, 2, 6, 0, 1, 0, 4, 0});
-    Canvas largeSurface = RenderBoard(largeHard, library, program, 0, 0);
-    Canvas edgeSurface = RenderBoard(EdgeTestBoard(), library, program, 0, 0);
+    Canvas largeSurface = RenderBoard(largeHard, modules.library, modules.program, 0, 0);
+    Canvas edgeSurface = RenderBoard(EdgeTestBoard(), modules.library, modules.program, 0, 0);
     sheet.Surface("SMALL EASY 1X", smallSurface, 1);
     sheet.Surface("LARGE HARD 1X", largeSurface, 1);
     sheet.Surface("EDGE TEST 1X", edgeSurface, 1);
@@ -273,6 +292,61 @@
     sheet.Surface("LARGE HARD 2X", largeSurface, 2);
     sheet.NewLine();
     sheet.Surface("EDGE TEST 4X", edgeSurface, 4);
+}
+
+struct Section {
+    const char* name;      // as the command line gives it
+    const char* contents;  // for the usage text
+    void (*draw)(Sheet& sheet, const Modules& modules);
+};
+
+// In the order in which they stand on the sheet.
+constexpr Section SECTIONS[] = {
+    {"faces", "the tile faces", DrawFaces},
+    {"edges", "the edge pieces", DrawEdges},
+    {"library", "the library's other pictures", DrawLibraryPictures},
+    {"program", "the program's title and icon", DrawProgramPictures},
+    {"controls", "the common controls' standard images", DrawControlPictures},
+    {"boards", "sample board surfaces", DrawBoards},
+};
+
+bool IsSection(const std::string& name) {
+    for (const Section& section : SECTIONS) {
+        if (name == section.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the section is among the names; no names at all ask for the whole sheet.
+bool IsWanted(const Section& section, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: contact_sheet OUT.png [SECTION...]\n");
+    std::fprintf(stderr, "sections (all of them when none is named):\n");
+    for (const Section& section : SECTIONS) {
+        std::fprintf(stderr, "  %-8s  %s\n", section.name, section.contents);
+    }
+}
+
+// Writes the named sections, or the whole sheet when `names` is empty.
+int Run(const char* outPath, const std::vector<std::string>& names) {
+    Modules modules = {LoadLibraryW(u"quenzolar.dll"), ce::kernel::ProgramModule(),
+                       CeCommonControlsModule()};
+    if (modules.library == nullptr || modules.program == nullptr || modules.controls == nullptr) {
+        std::fprintf(stderr, "contact_sheet: a module is not registered\n");
+        return 1;
+    }
+
+    Sheet sheet;
+    for (const Section& section : SECTIONS) {
+        if (IsWanted(section, names)) {
+            section.draw(sheet, modules);
+        }
+    }
 
     if (!sheet.Write(outPath)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", outPath);
@@ -285,9 +359,17 @@
 }  // namespace contact_sheet
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
+    if (argc < 2) {
+        contact_sheet::PrintUsage();
         return 2;
     }
-    return contact_sheet::Run(argv[1]);
-}
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!contact_sheet::IsSection(name)) {
+            std::fprintf(stderr, "contact_sheet: no section %s\n", name.c_str());
+            contact_sheet::PrintUsage();
+            return 2;
+        }
+    }
+    return contact_sheet::Run(argv[1], names);
+}
